The test that averages 400 simulated studies spells out the flat position of a release, site and year cell twice: once where the counts are added up and once where the means are compared. If the two expressions ever drift apart, the test compares the wrong cells, and the casts and arithmetic hide what it is checking. Please have that layout written down in a single place, together with the per-release sums of fish not seen, so that the test body reads in terms of releases, sites and years. The draws, comparisons and tolerances must stay as they are.

The test keeps two bare vectors next to each other. `sums` has one element per release, site and year, and `notSeen` has one per release. Both are sized ahead of the draw loop, filled in it and read again in the comparison loop. The flat index `(r * S + s) * Y + y`, wrapped in a cast to `std::size_t`, is typed out in full in both loops, and the comment that explains it sits at the declaration, away from either use.

The weakness is that nothing ties the writing index to the reading index. If someone changes the layout in one loop and forgets the other, the code still compiles and the test reads a different cell from the one it filled. At best that shows up as a puzzling failure that looks like a fault in the simulator. The indexing also takes up most of the line that computes `mean`, where a reader only wants to see a sum divided by `draws`.

I put the two vectors into a small class, `DrawSums`, in the test's anonymous namespace. It is built from the numbers of releases, sites and years, and it offers `cell(r, s, y)` and `notSeen(r)`. Both return a `double&`, so the same call serves for adding in the first loop and for reading in the second. The index expression then exists only inside `cell`, and the explanation of the layout moves there with it.

A lambda that returns the index would be shorter, but each loop would still subscript the vector itself, and the `notSeen` casts would remain. Nested vectors would remove the arithmetic, but they need three levels of construction and still need casts on each subscript. I also considered moving the site and year loops into the class, so that it adds a whole study at once. I decided against it because the draw loop also builds `total` for the check against 500 fish, and that check is easier to follow with the loop in view.

The layout itself does not change. With 4 sites and 3 years, release 1, site 2, year 1 is at (4 + 2)·3 + 1 = 19 in the present expression, and `cell(1, 2, 1)` computes the same 19. At the border between releases, the last cell of release 0 is (0 + 3)·3 + 2 = 11 and the first cell of release 1 is (4 + 0)·3 + 0 = 12, so neighbouring releases do not overlap. For two releases the vector has 24 elements both before and after. Site 0 keeps its slots although both loops start at site 1, because leaving them out would complicate the index for no benefit.

The arithmetic of the means is the same too. If a cell's draws add up to 10000, the mean is 10000 / 400 = 25 in both forms, because the sum stays a `double` and the division by `draws` stays in the test. For an expected count of 25, the tolerance is 4 · sqrt(25 / 400) + 0.5 = 1.5, and I leave that line alone. The bound of 2.0 on the fish not seen also stays.

There is one small simplification in the draw loop. `total` starts as `counts.releaseNotSeen(release)`, and the next statement calls the same function again to add to the sum. Since `total` holds exactly that value at that moment, I add `total` instead. The order matters here: the statement has to stay ahead of the site loop, because `total` grows by `n` from there on and ends up as the whole release, which the assertion expects to be 500.

In the class, the two dimensions are declared ahead of the vectors, so the initialiser list follows the declaration order and gives no reordering warning. The vectors start at 0.0 as they do now. No new test is needed, because this one uses both accessors for writing and for reading, and its existing comparisons are what should hold. The simulator is not touched, and nothing outside this test can depend on a class in an anonymous namespace.

@@ -11,6 +11,33 @@
 
 using simulation::FittedStudySimulator;
 using simulation::SimulatedCounts;
+
+// The counts of many simulated studies added up: the first detections of each release at each
+// site and year, and the fish of each release not seen. Releases are named by their position.
+class DrawSums
+{
+public:
+    DrawSums(int releases, int sites, int years)
+        : m_siteCount(sites), m_yearCount(years),
+          m_cells(static_cast<std::size_t>(releases * sites * years), 0.0),
+          m_notSeen(static_cast<std::size_t>(releases), 0.0)
+    {
+    }
+
+    // Cells are stored flat at (r·S + s)·Y + y; with S = 4 sites and Y = 3 years, release 1,
+    // site 2, year 1 sits at (4 + 2)·3 + 1 = 19.
+    double& cell(int r, int s, int y)
+    {
+        return m_cells[static_cast<std::size_t>((r * m_siteCount + s) * m_yearCount + y)];
+    }
+    double& notSeen(int r) { return m_notSeen[static_cast<std::size_t>(r)]; }
+
+private:
+    int m_siteCount = 0;
+    int m_yearCount = 0;
+    std::vector<double> m_cells;
+    std::vector<double> m_notSeen;
+};
 
 TEST(FittedStudySimulator, DrawsAverageToTheExpectedStudy)
 {
@@ -31,22 +58,19 @@
     const QList<int> releases = study.releases.ids();
     const int S = study.sites.count();
     const int Y = study.years.count();
-    // Cells are stored flat at (r·S + s)·Y + y; with S = 4 and Y = 3, release 1, site 2, year 1
-    // sits at (4 + 2)·3 + 1 = 19.
-    std::vector<double> sums(static_cast<std::size_t>(releases.size() * S * Y), 0.0);
-    std::vector<double> notSeen(static_cast<std::size_t>(releases.size()), 0.0);
+    DrawSums sums(releases.size(), S, Y);
     for (int d = 0; d < draws; ++d) {
         SimulatedCounts counts(study.releases, study.sites, study.years);
         simulator.simulate(random, counts);
         for (int r = 0; r < releases.size(); ++r) {
             const ReleaseId release{releases[r]};
             int total = counts.releaseNotSeen(release);
-            notSeen[static_cast<std::size_t>(r)] += counts.releaseNotSeen(release);
+            sums.notSeen(r) += total;
             for (int s = 1; s < S; ++s) {
                 for (int y = 0; y < Y; ++y) {
                     const int n = counts.releaseNextCounts(release).count(s, y);
                     total += n;
-                    sums[static_cast<std::size_t>((r * S + s) * Y + y)] += n;
+                    sums.cell(r, s, y) += n;
                 }
             }
             ASSERT_EQ(total, 500);
@@ -55,11 +79,10 @@
     int compared = 0;
     for (int r = 0; r < releases.size(); ++r) {
         const ReleaseId release{releases[r]};
-        EXPECT_NEAR(notSeen[static_cast<std::size_t>(r)] / draws, expected.releaseNotSeen(release),
-                    2.0);
+        EXPECT_NEAR(sums.notSeen(r) / draws, expected.releaseNotSeen(release), 2.0);
         for (int s = 1; s < S; ++s) {
             for (int y = 0; y < Y; ++y) {
-                const double mean = sums[static_cast<std::size_t>((r * S + s) * Y + y)] / draws;
+                const double mean = sums.cell(r, s, y) / draws;
                 const int want = expected.releaseNextCounts(release).count(s, y);
                 // Within four standard errors of a binomial mean of 400 draws, and rounding.
                 EXPECT_NEAR(mean, want, 4.0 * std::sqrt(want / double(draws)) + 0.5)
